The network view tests check that an object's state follows its owner, but in them the owner is always the member that created the object. Nothing covers an object changing hands, although templates can permit it. Please add coverage with three members in a room where it helps: a member that asks for a takeover object becomes its owner everywhere, the state streams and the right to destroy move with ownership, an object under the default rule stays with its creator, and a mode given at creation outranks the template's. Existing checks must stay as they are.

The service lets a template decide how its objects may change hands. The default is Fixed, under which an object stays with its creator. Takeover gives the object to any member that asks. The tests exercise only the default, and only by accident, because the fixture registers its template without choosing a mode and no test asks for ownership. A regression that broke a handover would therefore go unnoticed here.

The first obstacle is in Ball's observer. Its OnSerializeNetworkView leaves the StreamInfo parameter unnamed and ignores it, so a read stores the position in received and increments reads, and nothing more. While one member owns the object for its whole life, that is enough. Once the owner can change, a test also needs to know whose stream the values came from.

Take a concrete case with actors 1, 2 and 3, where actor 2 has taken an object from actor 1 and moved it to (7, 8, 9). Under the present lines, actor 3's Ball ends with received at (7, 8, 9) and reads one higher, and it would look exactly the same if the stream were attributed to actor 1. With the sender recorded in lastStreamFrom, the same read also leaves 2 there, and a wrong attribution leaves 1. The field starts at -1, which I expect no actor to have as its number, so it also tells whether anything has been read.

Recording the sender only on the reading side is deliberate. The writer is the owner itself and its own number tells the test nothing new. The values read, their order and the counter stay as they are, so the deliberately uneven read and write branches keep doing their job for the existing stream test.

The comment on reads needs care, because it says the counter must stay 0 on the owner's object. That holds only while the object never changes hands. If actor 2 reads four streams as a copy and then takes the object over, its reads stands at 4 and is correct. The real rule is that the counter does not grow while the member owns the object, so I reword the comment to say that.

Next, the fixture needs an object that may be taken. I could switch the "Ball" template itself to Takeover, but then every existing fixture test that instantiates a "Ball" would run under a different rule and the default would lose its coverage there. Registering BuildBall a second time as "LooseBall" and setting Takeover on that name alone keeps the two rules side by side, with the same components behind both names. The comment above BuildBall speaks of one template name, so it has to mention both.

I set the mode inside Member, so each context agrees on the template data. According to the service's header, the creator's template decides unless the call gives a mode, so strictly the creating context might be enough. Setting it for each member is simpler and lets any of them create the object. I place the registration after InstallNetwork because the service then certainly exists, whatever SetNetworkOwnership does with the context.

A change of owner passes through the server and reaches each member in its own frame. A test that waits only for the new owner to see it could then look at a third member too early. So the fixture gets AllSeeOwner, which walks all members and returns true only when each has the view and reports the given actor as its owner. If actor 3 still reports 1 while the others report 2, the call with 2 returns false and PumpUntil keeps stepping. A missing view also counts as false, so the same helper waits for the copies to arrive after creation.

The basic takeover test uses three members. The second member asks first and the third asks next, so the second request goes to an owner that did not create the object. After that the creator asks for it back. After each of the first two handovers the test checks isMine on every side, and after the last one on the creator and the member that gave the object up, because two members that both believe they own an object would both simulate it. The creator number has to remain that of the first member throughout, and the view on the creator has to be the same view as before, since a handover should not rebuild the object.

The stream test first waits until the second member has read something from the first, and checks that lastStreamFrom names the first. After the takeover the new owner moves the object, and both others must receive (7, 8, 9) with the new owner as sender. Then fifty steps, one second on the test clock, must leave the new owner's reads unchanged while the third member counts about ten more. I allow one tick either way, because the count may begin anywhere between two ticks.

For the default rule, the second member asks for a plain "Ball" and the test pumps ten steps, since there is no event to wait for when nothing should happen. Every member must still name the creator as owner. The creator then moves the object, and the copy must still receive its stream. I don't assert what RequestOwnership returns for a refused request, because the refusal may come from the client or from the server, and the outcome is what matters.

The mode argument of Instantiate deserves its own test in both directions. A "Ball" created with Takeover has to change hands, and a "LooseBall" created with Fixed must not. Testing only the first would pass if any explicit mode were treated as permission. Both requests are sent together, so the successful one also shows that requests from that member do get through.

Destroying an object is the last right that should move. Here I let the second member create the object and the third take it, because the first member to join is the master and might have rights of its own. The former owner's Destroy must return false and leave both objects alive. The new owner's Destroy must return true and clear the view on every member. Holding the original and the copy by Ref lets the test check for their disappearance without touching freed memory.

I leave out the mode in which the owner decides about each request, since it needs a listener that answers and is a separate subject. The offline test also stays as it is, because a room of one has nobody to hand an object to. What these tests should pin down is that ownership, the streams and the right to destroy move together, on all members, and only when the template or the creation call allows it.

@@ -44,13 +44,14 @@
     // The two branches are uneven on purpose: the writer sends a Vector3 and an int16, the reader
     // takes the Vector3 alone. StateStreamsFollowTheOwner uses the leftover to check that
     // BallState, observed after Ball, still reads its own byte.
-    void OnSerializeNetworkView(NetworkStream& s, const StreamInfo&) override {
+    void OnSerializeNetworkView(NetworkStream& s, const StreamInfo& info) override {
         if (s.isWriting()) {
             if (silent) return;  // nothing to say this tick
             s.SendNext(transform().position());
             s.SendNext(static_cast<int16_t>(extra));  // a value a reader may leave unread
         } else {
             received = s.ReceiveNext<Vector3>();
+            lastStreamFrom = info.sender;
             ++reads;
         }
     }
@@ -61,9 +62,11 @@
     // Both stay at -1 until the first Hit arrives.
     int lastFrom = -1, lastSender = -1;
     Vector3 received;
-    // Counts the streams read, which gives the tick rate on a copy and must stay 0 on the owner's
-    // object.
+    // Counts the streams read, which gives the tick rate on a copy. It must not grow while this
+    // member owns the object, so on the creator it stays 0 until the object changes hands.
     int reads = 0;
+    // The owner named by the last stream read, -1 until the first one arrives.
+    int lastStreamFrom = -1;
     int extra = 0;
     bool silent = false;
     std::string awakeData;
@@ -95,9 +98,9 @@
     int lastByte = -1;
 };
 
-// Every Member registers this as its "Ball" template, so one name builds the same components in
-// each context. Ball is observed before BallState on both ends, and the stream test depends on
-// that order.
+// Every Member registers this as its "Ball" and its "LooseBall" template, so either name builds the
+// same components in each context. Ball is observed before BallState on both ends, and the stream
+// test depends on that order.
 GameObject* BuildBall(Context& ctx) {
     GameObject* go = ctx.CreateGameObject("Ball");
     auto* view = go->AddComponent<NetworkView>();
@@ -126,6 +129,10 @@
         ctx.RegisterTemplate("Ball", BuildBall);
         ctx.RegisterScene("Arena", BuildArena);
         service = &InstallNetwork(ctx, &clock, &network);
+        // The same object under a second name. "Ball" keeps the default rule and stays with its
+        // creator, while any member that asks for a "LooseBall" gets it.
+        ctx.RegisterTemplate("LooseBall", BuildBall);
+        SetNetworkOwnership(ctx, "LooseBall", net::OwnershipMode::Takeover);
     }
     Context ctx;
     // Taken from the reference that InstallNetwork returns; Member does not delete it.
@@ -176,6 +183,15 @@
     // For checks that have no condition to wait for, such as a call that must not arrive. Ten
     // steps are 0.2 s.
     void Pump(int steps = 10) { for (int i = 0; i < steps; ++i) Step(); }
+    // True when every member has the view and names this actor as its owner. The members learn of a
+    // new object or owner in their own frames, so tests poll this before they compare them.
+    bool AllSeeOwner(int viewId, int actor) const {
+        for (auto& m : members) {
+            NetworkView* v = m->service->FindView(viewId);
+            if (!v || v->ownerActorNr() != actor) return false;
+        }
+        return true;
+    }
 
     // The order of these fields matters. The network is built from the clock and the server from
     // the listener, and destruction runs backwards: members, server, listener, network, clock.
@@ -314,6 +330,103 @@
     // count may begin anywhere between two ticks.
     EXPECT_NEAR(BallOn(b, id)->reads - before, 10, 1);
     EXPECT_EQ(mine->GetComponent<Ball>()->reads, 0) << "the owner never reads its own stream";
+}
+
+TEST_F(NetworkViewTest, WhoeverAsksForATakeoverObjectBecomesItsOwner) {
+    Member& a = Join("a");
+    Member& b = Join("b");
+    Member& c = Join("c");
+    const int actorA = a.client().LocalActor();
+    GameObject* made = a.service->Instantiate("LooseBall", {}, Quaternion::identity());
+    ASSERT_NE(made, nullptr);
+    const int id = made->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, actorA); }));
+    NetworkView* onA = a.service->FindView(id);
+    NetworkView* onB = b.service->FindView(id);
+    NetworkView* onC = c.service->FindView(id);
+
+    onB->RequestOwnership();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, b.client().LocalActor()); }));
+    EXPECT_FALSE(onA->isMine());
+    EXPECT_TRUE(onB->isMine());
+    EXPECT_FALSE(onC->isMine());
+
+    // This time the owner that loses the object is not the one that created it.
+    onC->RequestOwnership();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, c.client().LocalActor()); }));
+    EXPECT_FALSE(onA->isMine());
+    EXPECT_FALSE(onB->isMine());
+    EXPECT_TRUE(onC->isMine());
+
+    onA->RequestOwnership();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, actorA); }));
+    EXPECT_TRUE(onA->isMine());
+    EXPECT_FALSE(onC->isMine());
+    for (auto& m : members) EXPECT_EQ(m->service->FindView(id)->creatorActorNr(), actorA);
+    EXPECT_EQ(a.service->FindView(id), onA) << "a handover does not rebuild the object";
+}
+
+TEST_F(NetworkViewTest, StateStreamsComeFromTheNewOwnerAfterATakeover) {
+    Member& a = Join("a");
+    Member& b = Join("b");
+    Member& c = Join("c");
+    const int actorB = b.client().LocalActor();
+    GameObject* made = a.service->Instantiate("LooseBall", {}, Quaternion::identity());
+    ASSERT_NE(made, nullptr);
+    const int id = made->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(PumpUntil([&] { return BallOn(b, id) && BallOn(b, id)->reads > 0; }));
+    EXPECT_EQ(BallOn(b, id)->lastStreamFrom, a.client().LocalActor());
+
+    b.service->FindView(id)->RequestOwnership();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, actorB); }));
+    BallOn(b, id)->transform().SetPosition({7, 8, 9});
+    ASSERT_TRUE(PumpUntil([&] {
+        return BallOn(a, id)->received == Vector3(7, 8, 9) && BallOn(c, id)->received == Vector3(7, 8, 9);
+    }));
+    EXPECT_EQ(BallOn(a, id)->lastStreamFrom, actorB) << "the creator reads like any other member";
+    EXPECT_EQ(BallOn(c, id)->lastStreamFrom, actorB);
+
+    const int readsB = BallOn(b, id)->reads;
+    const int readsC = BallOn(c, id)->reads;
+    Pump(50);  // one second
+    EXPECT_EQ(BallOn(b, id)->reads, readsB) << "the new owner has stopped reading";
+    EXPECT_NEAR(BallOn(c, id)->reads - readsC, 10, 1);
+}
+
+TEST_F(NetworkViewTest, ByDefaultAnObjectStaysWithItsCreator) {
+    Member& a = Join("a");
+    Member& b = Join("b");
+    const int actorA = a.client().LocalActor();
+    GameObject* mine = a.service->Instantiate("Ball", {}, Quaternion::identity());
+    ASSERT_NE(mine, nullptr);
+    const int id = mine->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, actorA); }));
+    b.service->FindView(id)->RequestOwnership();
+    Pump();
+    EXPECT_TRUE(AllSeeOwner(id, actorA));
+    EXPECT_FALSE(b.service->FindView(id)->isMine());
+    // The refused request has not disturbed the stream either.
+    mine->transform().SetPosition({1, 2, 3});
+    EXPECT_TRUE(PumpUntil([&] { return BallOn(b, id)->received == Vector3(1, 2, 3); }));
+}
+
+// Both directions are needed: a mode that loosens the template's rule and one that tightens it.
+TEST_F(NetworkViewTest, AModeGivenAtCreationOutranksTheTemplate) {
+    Member& a = Join("a");
+    Member& b = Join("b");
+    const int actorA = a.client().LocalActor();
+    GameObject* loose = a.service->Instantiate("Ball", {}, Quaternion::identity(), 0, {}, net::OwnershipMode::Takeover);
+    GameObject* kept = a.service->Instantiate("LooseBall", {}, Quaternion::identity(), 0, {}, net::OwnershipMode::Fixed);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int looseId = loose->GetComponent<NetworkView>()->viewID();
+    const int keptId = kept->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(looseId, actorA) && AllSeeOwner(keptId, actorA); }));
+    b.service->FindView(keptId)->RequestOwnership();
+    b.service->FindView(looseId)->RequestOwnership();
+    EXPECT_TRUE(PumpUntil([&] { return AllSeeOwner(looseId, b.client().LocalActor()); }));
+    Pump();
+    EXPECT_TRUE(AllSeeOwner(keptId, actorA));
 }
 
 // Each member builds Arena for itself from the same builder, and the ids have to agree for a call
@@ -427,6 +540,31 @@
     EXPECT_FALSE(original);
     EXPECT_FALSE(copy);
     EXPECT_EQ(b.service->FindView(id), nullptr);
+}
+
+TEST_F(NetworkViewTest, TheRightToDestroyMovesWithTheOwner) {
+    Join("a");  // the master, which neither creates nor takes the object
+    Member& b = Join("b");
+    Member& c = Join("c");
+    GameObject* made = b.service->Instantiate("LooseBall", {}, Quaternion::identity());
+    ASSERT_NE(made, nullptr);
+    const int id = made->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, b.client().LocalActor()); }));
+    c.service->FindView(id)->RequestOwnership();
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeOwner(id, c.client().LocalActor()); }));
+
+    Ref<GameObject> original = made;
+    Ref<GameObject> taken = &c.service->FindView(id)->gameObject();
+    EXPECT_FALSE(b.service->Destroy(original.get())) << "b created it but no longer owns it";
+    Pump();
+    EXPECT_TRUE(original);
+    EXPECT_TRUE(taken);
+
+    EXPECT_TRUE(c.service->Destroy(taken.get()));
+    Pump();
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(taken);
+    for (auto& m : members) EXPECT_EQ(m->service->FindView(id), nullptr);
 }
 
 // No server or listener exists here. Offline, CreateRoom puts the client into the room within the
